The test that every request gets a block that holds it runs for blocks freed by unsized, sized and sized array delete, but not for arrays freed without their size. That form is ordinary in C++, so it should be tested to the same standard and be recognisable by name in the results.

The `Delete` enum has three values, `unsized`, `sized` and `sizedArray`, and `giveBack` maps each to one global operator delete. The plain `::operator delete[](block)` is not among them, so a test parameterised on `Delete` cannot choose it. It matters because `delete[]` on an array of a trivially destructible type normally has no element count to work from, and compilers commonly call the form without a size there.

I add this form as a fourth value, `unsizedArray`, instead of writing a separate test. The parameterised suite already takes its way of deleting from `GetParam()`, so a new value gets the same checks on size and alignment. A separate test would have to repeat them. The new operator needs no declaration of its own, because the unsized array delete is always declared implicitly, unlike the sized forms that some compilers leave undeclared.

`take` has to change along with `giveBack`. At present it compares `how` with `sizedArray` alone, so `take(40, Delete::unsizedArray)` would reach `::operator new(40)`, and the block would then go back through `::operator delete[]`, which is a mismatched pair. With the switch, both array values get `::operator new[](40)`, and `giveBack` with `unsizedArray` calls `::operator delete[](block)`, ignoring the 40. For `sized`, `take(40)` still calls `::operator new(40)`, since the default argument stays and that value falls to the default branch.

The name generator also needs its own case. Its default branch returns "SizedArray", so without one the new parameter would share that name with `sizedArray`, and gtest rejects duplicate parameter names. The new instance is called "UnsizedArray" and the three existing names stay as they are. I expect the new case to pass, since the lists probably either define this delete themselves or receive it through the library's default, which forwards to the unsized `::operator delete`.

@@ -24,11 +24,17 @@
 namespace {
 
 // How a block goes back: each of these reaches the lists by another way.
-enum class Delete { unsized, sized, sizedArray };
+// An array whose elements have no destructor to run commonly goes back without its size, as
+// no count of them is kept with it: that is unsizedArray.
+enum class Delete { unsized, sized, unsizedArray, sizedArray };
 
 // Takes a block of `size` bytes as a compiler would for that kind of delete.
 void* take(std::size_t size, Delete how = Delete::sized) {
-  return how == Delete::sizedArray ? ::operator new[](size) : ::operator new(size);
+  switch (how) {
+    case Delete::unsizedArray:
+    case Delete::sizedArray: return ::operator new[](size);
+    default: return ::operator new(size);
+  }
 }
 
 // Deletes a block of `size` bytes as a compiler would for that kind of delete.
@@ -36,6 +42,7 @@
   switch (how) {
     case Delete::unsized: ::operator delete(block); break;
     case Delete::sized: ::operator delete(block, size); break;
+    case Delete::unsizedArray: ::operator delete[](block); break;
     case Delete::sizedArray: ::operator delete[](block, size); break;
   }
 }
@@ -76,11 +83,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, SmallBlocksEveryDelete,
-                         ::testing::Values(Delete::unsized, Delete::sized, Delete::sizedArray),
+                         ::testing::Values(Delete::unsized, Delete::sized, Delete::unsizedArray,
+                                           Delete::sizedArray),
                          [](const ::testing::TestParamInfo<Delete>& info) {
                            switch (info.param) {
                              case Delete::unsized: return "Unsized";
                              case Delete::sized: return "Sized";
+                             case Delete::unsizedArray: return "UnsizedArray";
                              default: return "SizedArray";
                            }
                          });
